The README pictures come out at the screen's own pixel density, so on the offscreen platform their text probably looks soft on a high-density display. window_pictures should take an optional SCALE after the language, a whole number from 1 to 4, and write the window, settings and call list pictures with that many times the pixels in each direction. The layout must not change with it, and the file names stay as they are. Without SCALE, the pictures stay as they are today. Any other SCALE value gets the usage line and exit code 2.

Save takes its picture with aWidget.grab() and writes it straight to the file. grab() produces one image at the widget's own device pixel ratio, so the density of a README picture is whatever the Qt platform reports. The header comment says that scripts/screenshots uses the offscreen platform, where the ratio is probably 1. The main window has a client area of 541 × 581, so its picture is then 541 × 581 pixels, and a high-density display has to stretch it. The command line accepts a folder and a language and rejects anything longer, so a finer picture cannot be requested there.

The obvious alternative is to leave the program alone and set QT_SCALE_FACTOR in the environment. That scales the whole application and makes the screen smaller in layout units. TQtWindow fits itself to its screen: where the design size does not fit, it becomes a smaller window that scrolls over the client area. On a modest offscreen screen, a factor of 2 could therefore produce a picture of a scrolled window, which is the wrong content at the right density. Enlarging the finished image afterwards is no better, because it adds pixels without adding detail.

I therefore want to change only how the picture is drawn. A helper, Picture, creates a pixmap whose size is the widget's size times the ratio, sets that ratio on the pixmap and lets the widget render itself into it. The widget keeps its size and layout, while text and lines are painted at the finer resolution. The ratio is devicePixelRatioF() times the scale, so SCALE always means a multiple of the default picture, even on a screen whose ratio is already 2. A new QPixmap has undefined contents, so I fill it with the widget's window colour before rendering.

For a scale of 1 the helper still returns aWidget.grab(). My render path should give much the same image, but grab() makes its own choices about background and masks, and I see no reason to put the existing pictures at risk. Anyone who runs the program with a folder, or with a folder and a language, keeps the code path they have now.

The argument handling needs some care. english is currently true only when arguments.size() equals 3, so merely allowing a fourth entry would turn "out en 2" into German pictures with German file names. The condition has to become "at least 3". SCALE comes after the language, so a scale for German pictures needs the language word as well, and the usage text shows that by nesting SCALE inside the language's brackets. Which words count as a language is a separate matter, and I leave it alone.

SCALE is read with toInt and its success flag, and the result must lie between 1 and 4. The upper bound keeps a mistyped number from requesting an enormous pixmap; at 4 the main window is 2164 × 2324 pixels on a screen of ratio 1, which is ample for a README. A bad value joins the existing wrong-command-line branch, so it prints the usage line and returns 2 before any simulator starts.

Take "out en 2" on a screen of ratio 1. Today the list has four entries, the check for more than 3 fires, and the program prints the usage line and returns 2. Afterwards english is true, scale is 2, and window-en.png is 1082 × 1162 pixels with the same layout. With "out en", scale is 1 and grab() delivers 541 × 581 as before. With "out en 0" or "out en two", the usage line and exit code 2 remain.

All three Save calls have to pass the scale, otherwise one run would mix densities. I give the parameter no default, so the compiler catches a forgotten call. The file names do not carry the scale, so a second run into the same folder replaces the earlier pictures; the header comment should say that the names stay the same. A check should compare the pixel sizes of all three pictures at scales 1 and 2, and confirm that 0, 5 and a non-number return 2.

@@ -4,9 +4,11 @@
 // caller; the pictures are grabbed from the widgets, so any Qt platform does (scripts/screenshots
 // uses the offscreen one).
 //
-//   window_pictures FOLDER [de|en]
+//   window_pictures FOLDER [de|en [SCALE]]
 //
 // Writes FOLDER/window.png, settings.png and calllist.png (window-en.png … for English).
+// SCALE, a whole number from 1 (the default) to 4, gives the pictures that many times the pixels
+// in each direction, for displays of high density; layout and file names stay the same.
 
 #include <cstdio>
 #include <functional>
@@ -59,13 +61,32 @@
     return 1;
 }
 
+// The largest SCALE taken; a mistyped number must not ask for a giant picture.
+constexpr int kMaxScale = 4;
+
+// The picture of aWidget with aScale times the pixels of a plain grab in each direction. Only the
+// drawing gets finer: the widget keeps its size and layout, which QT_SCALE_FACTOR would not
+// promise, as it leaves the window less room on the screen.
+QPixmap Picture(QWidget &aWidget, int aScale)
+{
+    if (aScale == 1)
+        return aWidget.grab();
+    const qreal ratio = aWidget.devicePixelRatioF() * aScale;
+    QPixmap picture((QSizeF(aWidget.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    // a new pixmap holds arbitrary pixels
+    picture.fill(aWidget.palette().color(QPalette::Window));
+    aWidget.render(&picture);
+    return picture;
+}
+
 // The image format follows the file's suffix, here always .png; on success the path goes to
 // standard output, so a calling script sees each picture written.
-bool Save(QWidget &aWidget, const QString &aFile)
+bool Save(QWidget &aWidget, const QString &aFile, int aScale)
 {
     // what was laid out or repainted last is in the picture
     QCoreApplication::processEvents();
-    if (!aWidget.grab().save(aFile))
+    if (!Picture(aWidget, aScale).save(aFile))
         return false;
     std::printf("%s\n", QFile::encodeName(aFile).constData());
     return true;
@@ -77,12 +98,14 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2 || arguments.size() > 3) {
-        std::fputs("usage: window_pictures FOLDER [de|en]\n", stderr);
+    bool scaleIsNumber = true;
+    const int scale = arguments.size() > 3 ? arguments.at(3).toInt(&scaleIsNumber) : 1;
+    if (arguments.size() < 2 || arguments.size() > 4 || !scaleIsNumber || scale < 1 || scale > kMaxScale) {
+        std::fputs("usage: window_pictures FOLDER [de|en [SCALE]]\n", stderr);
         return 2;
     }
     // Any third word other than "en", "fr" for example, gives the German pictures.
-    const bool english = arguments.size() == 3 && arguments.at(2) == QStringLiteral("en");
+    const bool english = arguments.size() >= 3 && arguments.at(2) == QStringLiteral("en");
     platform::InstallTranslations(english ? platform::TLanguage::English : platform::TLanguage::German);
     const QDir folder(arguments.at(1));
     const QString suffix = english ? QStringLiteral("-en.png") : QStringLiteral(".png");
@@ -146,7 +169,7 @@
     if (caller == nullptr || !WaitUntil([caller] { return caller->toPlainText().contains(u'\n'); })
         || !WaitUntil([&form] { return form.CallsPending() == 0; }))
         return Fail("the call was not shown");
-    if (!Save(window, folder.filePath(QStringLiteral("window") + suffix)))
+    if (!Save(window, folder.filePath(QStringLiteral("window") + suffix), scale))
         return Fail("the window's picture was not written");
 
     // The callback ignores the outcome; the dialog is grabbed once visible and then closed with
@@ -154,7 +177,7 @@
     window.ShowSettings(home.filePath(QStringLiteral("fritz_config.cfg")), [](bool) {});
     TSettingsDialog *settings = window.SettingsDialog();
     if (settings == nullptr || !WaitUntil([settings] { return settings->isVisible(); })
-        || !Save(*settings, folder.filePath(QStringLiteral("settings") + suffix)))
+        || !Save(*settings, folder.filePath(QStringLiteral("settings") + suffix), scale))
         return Fail("the settings dialog's picture was not written");
     settings->reject();
 
@@ -166,7 +189,7 @@
             const auto *table = list != nullptr ? list->findChild<QTableWidget *>(ctl::tblAnrufe) : nullptr;
             return table != nullptr && table->rowCount() > 2 && table->item(2, 2)->text().contains(u'(');
         })
-        || !Save(*window.CallListDialog(), folder.filePath(QStringLiteral("calllist") + suffix)))
+        || !Save(*window.CallListDialog(), folder.filePath(QStringLiteral("calllist") + suffix), scale))
         return Fail("the call list's picture was not written");
 
     // Finish runs before the simulators, secrets and window are destroyed in reverse order at the
